When a fuzz run aborts because a join altered an input file, or because a finished join's output does not match its parts, the message says only that the bytes are wrong. Make both messages also say where the contents first differ, what stands there on each side, and how long each side is. A wrong offset, a truncated output and a corrupted byte can then be told apart from the message alone.

Two checks compare whole file contents. `ExpectJoinLeftInputs` compares each file from `before` with its entry in `after`, and `FuzzForeignSet` compares `after.at(output)` with `expected`. Both pass a plain boolean to `Expect`, so the comparison is reduced to true or false before the message is used. A failure then reads "the join changed " plus the path, or the kind plus ": a finished join wrote other bytes than its parts hold". Neither text separates a skipped header byte from a short copy or a single damaged byte, so whoever triages the input has to replay it and dump both sides.

I want one helper, `ExpectSameBytes`, that takes the wanted bytes, the actual bytes and the existing sentence. It returns at once when the strings are equal. Otherwise it finds the first index where they differ and calls `Broken` with the sentence followed by the details. I could instead build the description at each call site and pass it to `Expect`, but `Expect` receives its message as a ready string, so the scan for the difference would run on every input, including the good ones. With the helper, a matching pair costs the same single comparison as today, and the scan runs only when the process is about to abort.

Suppose `expected` is "abcdef" and the output holds "abcxef". Today the message ends at "than its parts hold". With the helper it goes on with ": at byte 3, 0x78 instead of 0x64 (6 bytes instead of 6)". If the output is only "abcd", the present text is identical to the first case, while the new one ends with ": at byte 4, the end instead of 0x65 (4 bytes instead of 6)". The truncation is now obvious.

The edge case to handle is one side being a prefix of the other, including an empty file. The scan stops at the shorter length, so indexing the shorter string there would not give a byte of the file. `ByteAt` therefore returns "the end" for an index at or past the size. Since the strings are known to differ, at most one side can be at its end. The bytes come from fuzzed input and may be control characters, so I print them in hexadecimal. The cast through `unsigned char` keeps a value such as 0xff from being sign-extended.

The conditions under which a run aborts stay the same, and the existing sentences remain as the start of each message, so anyone searching for them still finds them. Other fuzz targets, such as the native one, call `ExpectJoinLeftInputs` directly and get the longer message without any change on their side. A test should pin down three pairs: equal strings return quietly, a differing middle byte reports its index and both values, and a truncated side reports "the end" with both sizes. The last two abort the process, so they need a death test or a child process.

@@ -31,6 +31,29 @@
     void Show(platform::WindowHandle, std::string_view, std::string_view, platform::Icon) override {
     }
 };
+
+// The byte at `at` as a message shows it: fuzzed bytes may be control characters, so in
+// hexadecimal.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Stops the run unless `actual` holds the same bytes as `wanted`. The message is `what`, then the
+// first place where they differ, what each holds there and both sizes. The place is looked for
+// only once they are known to differ, so that a good input pays for one comparison.
+void ExpectSameBytes(const std::string& wanted, const std::string& actual,
+                     const std::string& what) {
+    if (actual == wanted) return;
+    size_t at = 0;
+    while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at]) ++at;
+    Broken(what + ": at byte " + std::to_string(at) + ", " + ByteAt(actual, at) + " instead of " +
+           ByteAt(wanted, at) + " (" + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ")");
+}
 
 bool PlainName(std::string_view name) {
     // A name must have no separator or NUL and must not be "." or "..", so every file stays
@@ -131,7 +154,7 @@
     for (const auto& [path, bytes] : before) {
         auto it = after.find(path);
         Expect(it != after.end(), "the join removed " + path);
-        Expect(it->second == bytes, "the join changed " + path);
+        ExpectSameBytes(bytes, it->second, "the join changed " + path);
     }
     for (const auto& [path, bytes] : after)
         Expect(before.count(path) || path == output || (end == Step::Failed && leftBehind(path)),
@@ -222,8 +245,9 @@
     const Tree after = Snapshot(scratch.root());
     ExpectJoinLeftInputs(before, after, output, end, job);
     if (end == Step::Finished)
-        Expect(after.at(output) == expected,
-               std::string(kind) + ": a finished join wrote other bytes than its parts hold");
+        ExpectSameBytes(
+            expected, after.at(output),
+            std::string(kind) + ": a finished join wrote other bytes than its parts hold");
 }
 
 }  // namespace fuzzing
